The tests for the "model" configuration key check one installed model under XDG_DATA_HOME and load it with no command-line options. They do not pin down that the key finds a model under HOME when XDG_DATA_HOME is unset, empty or relative, that an absolute XDG_DATA_HOME wins, that --model-dir and --variant override the file, or that an installed model stays unused until it is named. Please cover these rules, the models directory without HOME, and error messages that stay on one line. A regression here would make dictation silently run the wrong model.

The "model" key ties two pieces together: the lookup of the models directory from the environment, and the loading of the configuration from a file plus options. The present tests check each piece mostly alone. The place where they meet, which is what a user depends on, has little coverage.

The first limit is in the fixture. loadWith writes the JSON and then calls loadDictateConfig with an empty argument list, so a test in this fixture cannot combine the "model" key with an option. The contract of loadDictateConfig is that it reads the file and applies the options over it. For this key that means --model-dir must replace the directory that the installed model resolved to, and --variant must replace the file's variant while the model stays.

The second limit is the environment. The fixture points HOME at a directory of its own, but the lookup through HOME is checked only as a path computation in the modelsRoot table. That table creates no directories and loads no configuration. If the configuration code took its own shortcut to XDG_DATA_HOME instead of following modelsRoot, the table would still pass, and a user without XDG_DATA_HOME would be told that an installed model is missing.

I give loadWith a second parameter, args, with an empty default, and pass it on to loadDictateConfig. Calls that give only JSON still pass an empty list, so the tests that use them keep their meaning. A separate helper for options would have to repeat the writing of the file and the environment lambda, and the two copies could drift apart.

I also want a small install helper that takes a data directory and an identifier, creates the empty model directory and returns its path. The new tests need models under both dir / "data" and dir / "home/.local/share", and they compare modelDir with the path they created. Returning the path keeps the expected value next to the setup. An empty directory should be enough, because the existing installed-model test probably relies on the same thing.

For the HOME lookup I loop over three states of XDG_DATA_HOME: unset, empty and "relative". The model exists only under home/.local/share, so each state must load with Action::Run and give exactly that directory. A nullopt in the array stands for the unset variable, which keeps it distinct from the empty string. I erase the variable at the start of each round so that no state leaks into the next, and a SCOPED_TRACE says which state failed.

The opposite direction needs its own test. With the fixture's absolute XDG_DATA_HOME, a model that exists only under HOME must not be found, because modelsRoot names a single directory and not a search path. The outcome should be Invalid with "not installed" in the message. After I install a second copy under dir / "data", the same JSON must load and give that copy. Having both copies present is what proves the precedence.

The options fit a table. The file always says "owner/Model-1" with variant "1.7b". With no arguments, the expected result is the installed directory and "1.7b", which is also the only combination that the present loadWith can produce. With --variant 0.6b, the expected result is the same directory and "0.6b". With --model-dir and another directory, the expected result is that directory and still "1.7b". I include the joined form --model-dir=... as well, since both spellings are documented, and one row that combines both options.

I create the other directory on disk, even though I do not know of a rule that --model-dir must exist. If such a check exists or is added, these rows should still be about precedence and nothing else. I deliberately leave out --model-dir together with a model that is not installed. Whether the error in the file or the option should win there is not settled by the documented contract, and a test should not decide it by accident.

One more rule is easy to break with a well-meant convenience: an installed model must not be picked up by itself. Without a model directory, dictation uses the system recogniser, so selecting the only installed model automatically would change the back end without the user asking. A file holding an empty object, with a model installed, must therefore run with modelDir unset.

In the modelsRoot table, the only row without a result has an empty environment. I add XDG_DATA_HOME set to "relative" without HOME, and set to the empty string without HOME. Both must give nullopt, because there is no absolute XDG_DATA_HOME and no HOME to fall back on. An absolute "/data" without HOME must still give "/data/brintle/models". For the rows without a root, the loop should also check that installedModelPath returns nothing for the valid identifier "o/n". At present that function is checked only when a root exists.

The error table gains three inputs. "other/present" is requested while "owner/present" is installed, so a lookup that ignored the owner would fail the test. A boolean value joins the number 3 as a value that is not a text. An identifier with an escaped newline, "a/b\nc" in the JSON, decodes to a string with a real line break. For that value I expect only the key name in the message, because the exact wording of the objection is not fixed by the contract.

The newline row matters mostly for a check that applies to every row: the message must contain no line break. ConfigOutcome documents message as one line, and the present loop looks only for expected fragments, so a message that copied the raw value would pass it. For "a/b\nc", a raw copy would split the message in two and the new check would fail. No existing check has to be weakened for any of this, and all expected values follow from the documented behaviour of the two headers or from message texts that the table already expects.

@@ -58,6 +58,10 @@
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/brintle/models"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/brintle/models"},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/brintle/models"},
+      // HOME matters only when XDG_DATA_HOME gives no absolute path.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/brintle/models"},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +78,9 @@
       // exists.
       EXPECT_EQ(installedModelPath("o/n", env)->string(), *c.root + "/o/n");
       EXPECT_FALSE(installedModelPath("o/../n", env));
+    } else {
+      // Without a root even a valid identifier has no place.
+      EXPECT_FALSE(installedModelPath("o/n", env));
     }
   }
 }
@@ -92,11 +99,19 @@
     env["HOME"] = (dir / "home").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  ConfigOutcome loadWith(const std::string& json) {
+  // Creates the (empty) directory of the model `id` under the data directory `data` and returns
+  // its path.
+  fs::path install(const fs::path& data, const std::string& id) {
+    const fs::path model = data / "brintle/models" / id;
+    fs::create_directories(model);
+    return model;
+  }
+  // `args` are the command-line options that go with the file.
+  ConfigOutcome loadWith(const std::string& json, const std::vector<std::string>& args = {}) {
     // The temporary stream closes at the end of this statement, so the JSON is on disk before the
     // load reads it.
     std::ofstream(dir / "xdg" / "brintle-dictate" / "config.json") << json;
-    return loadDictateConfig({}, [this](const std::string& n) -> std::optional<std::string> {
+    return loadDictateConfig(args, [this](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
       return it == env.end() ? std::nullopt : std::optional(it->second);
     });
@@ -115,7 +130,68 @@
   EXPECT_EQ(o.config.variant, "1.7b");
 }
 
+TEST_F(ModelKey, WithoutAnAbsoluteXdgDataHomeTheModelIsFoundUnderHome) {
+  const fs::path model = install(dir / "home/.local/share", "owner/Model-1");
+  // nullopt stands for an unset variable.
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "", "relative"};
+  for (const auto& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=\"" + *dataHome + "\"" : "XDG_DATA_HOME unset");
+    env.erase("XDG_DATA_HOME");
+    if (dataHome) env["XDG_DATA_HOME"] = *dataHome;
+    const ConfigOutcome o = loadWith(R"({"model": "owner/Model-1"})");
+    ASSERT_EQ(o.action, ConfigOutcome::Action::Run) << o.message;
+    EXPECT_EQ(o.config.modelDir, model.string());
+  }
+}
+
+TEST_F(ModelKey, AbsoluteXdgDataHomeWinsOverHome) {
+  install(dir / "home/.local/share", "owner/Model-1");
+  const std::string json = R"({"model": "owner/Model-1"})";
+  const ConfigOutcome missing = loadWith(json);
+  EXPECT_EQ(missing.action, ConfigOutcome::Action::Invalid);
+  EXPECT_NE(missing.message.find("not installed"), std::string::npos) << missing.message;
+  // With a copy in both places, the one under XDG_DATA_HOME is used.
+  const fs::path model = install(dir / "data", "owner/Model-1");
+  const ConfigOutcome found = loadWith(json);
+  ASSERT_EQ(found.action, ConfigOutcome::Action::Run) << found.message;
+  EXPECT_EQ(found.config.modelDir, model.string());
+}
+
+TEST_F(ModelKey, OptionsApplyOverTheInstalledModel) {
+  const std::string model = install(dir / "data", "owner/Model-1").string();
+  const std::string other = (dir / "other").string();
+  fs::create_directories(other);
+  struct Case {
+    std::vector<std::string> args;
+    std::string modelDir;
+    std::string variant;
+  };
+  const Case cases[] = {
+      {{}, model, "1.7b"},
+      {{"--variant", "0.6b"}, model, "0.6b"},
+      {{"--model-dir", other}, other, "1.7b"},
+      {{"--model-dir=" + other}, other, "1.7b"},
+      {{"--model-dir", other, "--variant=0.6b"}, other, "0.6b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ConfigOutcome o = loadWith(R"({"model": "owner/Model-1", "variant": "1.7b"})", c.args);
+    ASSERT_EQ(o.action, ConfigOutcome::Action::Run) << o.message;
+    EXPECT_EQ(o.config.modelDir, c.modelDir);
+    EXPECT_EQ(o.config.variant, c.variant);
+  }
+}
+
+TEST_F(ModelKey, InstalledModelIsUnusedUntilNamed) {
+  install(dir / "data", "owner/Model-1");
+  const ConfigOutcome o = loadWith("{}");
+  ASSERT_EQ(o.action, ConfigOutcome::Action::Run) << o.message;
+  EXPECT_FALSE(o.config.modelDir);
+}
+
 TEST_F(ModelKey, MissingOrInvalidModelIsAConfigurationError) {
+  // The same name under another owner is a different model.
+  install(dir / "data", "owner/present");
   struct Case {
     std::string json;
     std::vector<std::string> inMessage;
@@ -126,12 +202,18 @@
       {R"({"model": "../etc"})", {"\"model\"", "letter or digit"}},
       {R"({"model": "a/../../b"})", {"\"model\""}},
       {R"({"model": 3})", {"\"model\"", "must be a text"}},
+      {R"({"model": true})", {"\"model\"", "must be a text"}},
+      {R"({"model": "other/present"})", {"\"model\"", "other/present", "not installed"}},
+      // JSON decodes the \n, so the value holds a real line break.
+      {R"({"model": "a/b\nc"})", {"\"model\""}},
   };
   // Each round truncates config.json, so no case sees the previous one's text.
   for (const Case& c : cases) {
     const ConfigOutcome o = loadWith(c.json);
     EXPECT_EQ(o.action, ConfigOutcome::Action::Invalid) << c.json;
     for (const std::string& part : c.inMessage) EXPECT_NE(o.message.find(part), std::string::npos) << o.message;
+    // The message is one line, whatever the value holds.
+    EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
   }
 }
 
